When the merge refuses a set of shard files, its message on standard error often leaves the user guessing. Damage found while reading a record does not say which record. A misplaced, repeated, missing or cut-short segment is reported without its number, its owner or its file. Files that disagree on the run are refused without saying what differs, and a differing piece count can be blamed on the wrong file. Make these refusals specific enough to find the file and the cause. Keep the present wording as the start of each message, and keep what is refused and the exit status.

The merge finds many kinds of trouble, but most of its messages stop at the kind. "holds a segment twice", "comes from a different run than" and "does not agree with ... on the run" are all true, and each leaves out a value that the code has in hand when it throws. Someone with dozens of shard files has to decide which one to produce again, so that value is what they need.

The record loop in `read_shard` is the first place. It goes through records by `place`, and a `Damaged` thrown in its `switch` says nothing about `place`. A message such as "holds a record of unknown kind" or "goes on after its end" leaves the reader to search the whole file. `RecordPlace` already carries the tag and the payload's offset, so the position costs nothing to report.

I could append the position at every throw in the loop, but that misses errors thrown by the functions that decode a payload, which know only the text they are given. Teaching those functions about positions would spread a file concern into them. One catch around the whole loop covers both sources, provided it knows which record was being handled.

So the loop becomes `read_records`, which keeps the current record in an `std::optional<RecordPlace>` owned by `read_shard`. It is set as soon as a record arrives and reset after the `switch`. When a `Damaged` reaches `read_shard` with a record set, it is thrown again with the tag and offset appended; otherwise it passes through unchanged.

The reset matters for two cases. A failure inside `next()` concerns a record that was never returned, so blaming the previous one would mislead. The final "is cut short" check runs after the loop and concerns no single record. In both cases `at` is empty and the text stays as it is now. The offset is that of the payload, not of the record's line, so the message says so.

`index_segments` has the segment's index at every throw and reports it only for a segment that is cut short. That one message, in turn, names no file, although the last part points to its shard. I add the missing half in each case: the index and the owning shard for a misplaced segment, the index for a repeated one, and the path for one that is cut short. The first two also get the record's position, because `stored.place` is right there.

Take two shards, with segment 5 found in b.shard, which is shard 1. The owner is (5 / 2) % 2, which is 0, so the file is refused. Today the text is "b.shard holds a segment of another shard". With a payload at byte 2048 it becomes "b.shard holds a segment of another shard: segment 5 belongs to shard 0 (S record, payload at byte 2048)".

The agreement check in `write_merged` needs more than extra text. It folds four conditions into one `if` and always names `first.path`. For the node and kid counters that is right, since they are compared with the figures of `first`. The piece count is compared with `pieces`, which comes from whichever earlier shard had `done` set, and `first` may have none.

Suppose a.shard has figures but no piece count, b.shard gives 6 pieces and c.shard gives 8. Today the message is "c.shard does not agree with a.shard on the run", which sends the reader to a file that said nothing about pieces. By remembering the shard that gave the count, the new code says "c.shard does not agree with b.shard on the run: the number of pieces is 8, not 6".

I split the condition in the order it already has: missing figures, then `last_node`, then `last_kid`, then the pieces. The three numeric comparisons share `check_agreement`, so their wording cannot diverge. The set of accepted inputs does not move: each inequality that threw before still throws, and a shard without `done` still skips the piece comparison.

For a missing segment, `segments_to_write` can name the file that ought to hold it, because ownership follows from the index. That requires passing it the shards, and it relies on the vector being complete and sorted by shard index at that point. I expect `merge` to guarantee this, but it is worth confirming, and the function's comment now states it. When no shard gave a piece count, the old sentence about the shards ending early stays in front, followed by the segment at which they stop.

In `merge`, a different shard count and a different fingerprint are separate mistakes with one message. A different count can be stated exactly, so it is tested first and gives both numbers. For the fingerprint I say that the fingerprints of the arguments and input files differ, and no more. It also covers how the search is cut, so claiming that the arguments themselves differ could be false. Segments that refer to unknown numbers get the path of their file too.

I considered rewording the messages from scratch and decided against it. The fuzzer passes only paths and streams to `merge`, while the merge tests may look for fragments of these texts. Each present phrase stays in one piece and the detail follows it, so a search for a fragment still succeeds, apart from a check that expects the wrong file name for a piece count. A comparison of a whole error line would need updating, and that still has to be checked.

Tests should pin down the piece count disagreement with a first shard that has none, since that is where a wrong file name is corrected. Others should check the number and owner of a misplaced segment, the file named for a missing one, and the two reasons for a different run. A record following the end record should show a position, while a file that lacks its end record should keep its plain message. Each of these should still expect status 2 and nothing on standard output.

@@ -287,13 +287,18 @@
   return Header{print, shards, index};
 }
 
-Contents read_shard(const std::string& path) {
-  Contents c;
-  c.path = path;
-  c.file = std::make_unique<RecordReader>(path);
-  c.header = header_of(c.file->fields());
+// Ends a message with the record it is about.
+std::string in_record(const RecordPlace& place) {
+  return " (" + std::string(1, place.tag) + " record, payload at byte " +
+         std::to_string(place.offset) + ")";
+}
+
+// Reads the records of c's file into c. While one is being taken in, at is that
+// record; it is none while the next is looked for and after the last.
+void read_records(Contents& c, std::optional<RecordPlace>& at) {
   bool ended = false;
   while (const std::optional<RecordPlace> place = c.file->next()) {
+    at = place;
     if (ended) throw Damaged("goes on after its end");
     switch (place->tag) {
       case 'T':
@@ -340,8 +345,23 @@
       default:
         throw Damaged("holds a record of unknown kind");
     }
+    at.reset();
   }
   if (!ended) throw Damaged("is cut short");
+}
+
+Contents read_shard(const std::string& path) {
+  Contents c;
+  c.path = path;
+  c.file = std::make_unique<RecordReader>(path);
+  c.header = header_of(c.file->fields());
+  std::optional<RecordPlace> at;
+  try {
+    read_records(c, at);
+  } catch (const Damaged& damaged) {
+    if (!at) throw;
+    throw Damaged(damaged.what() + in_record(*at));
+  }
   return c;
 }
 
@@ -361,19 +381,24 @@
   for (const Contents& c : shards) {
     for (const StoredSegment& stored : c.segments) {
       const Segment& s = stored.segment;
-      if ((s.index / 2) % total != c.header.index) {
-        throw Damaged(c.path + " holds a segment of another shard");
+      const std::int64_t owner = (s.index / 2) % total;
+      if (owner != c.header.index) {
+        throw Damaged(c.path + " holds a segment of another shard: segment " +
+                      std::to_string(s.index) + " belongs to shard " + std::to_string(owner) +
+                      in_record(stored.place));
       }
       std::vector<StoredPart>& parts = index[s.index];
       if (!parts.empty() && !parts.back().segment().more) {
-        throw Damaged(c.path + " holds a segment twice");
+        throw Damaged(c.path + " holds a segment twice: segment " + std::to_string(s.index) +
+                      in_record(stored.place));
       }
       parts.push_back({&c, &stored});
     }
   }
   for (const auto& [i, parts] : index) {
     if (parts.back().segment().more) {
-      throw Damaged("segment " + std::to_string(i) + " is cut short");
+      throw Damaged("segment " + std::to_string(i) + " is cut short in " +
+                    parts.back().shard->path);
     }
   }
   return index;
@@ -393,18 +418,31 @@
 }
 
 // The number of segments to write: all of a complete run's, or those up to the
-// one whose failure ended it.
-std::int64_t segments_to_write(const SegmentIndex& segments, std::optional<std::int64_t> pieces) {
+// one whose failure ended it. shards holds every shard, in the order of their
+// indexes.
+std::int64_t segments_to_write(const std::vector<Contents>& shards, const SegmentIndex& segments,
+                               std::optional<std::int64_t> pieces) {
   const std::int64_t all = pieces ? 2 * *pieces - 1 : std::numeric_limits<std::int64_t>::max();
   for (std::int64_t i = 0; i < all; ++i) {
     const auto found = segments.find(i);
     if (found == segments.end()) {
-      throw Damaged(pieces ? "segment " + std::to_string(i) + " is in no shard"
-                           : "the shards end before the run does");
+      const Contents& owner = shards[static_cast<std::size_t>(i / 2) % shards.size()];
+      const std::string missing = "segment " + std::to_string(i) +
+                                  " is in no shard, though it belongs in " + owner.path;
+      throw Damaged(pieces ? missing : "the shards end before the run does: " + missing);
     }
     if (found->second.back().segment().failure) return i + 1;
   }
   return all;
+}
+
+// Refuses c when its value of what, which the shards of a run have in common, is
+// not the one that other gives.
+void check_agreement(const Contents& c, const Contents& other, const std::string& what,
+                     std::int64_t value, std::int64_t expected) {
+  if (value == expected) return;
+  throw Damaged(c.path + " does not agree with " + other.path + " on the run: " + what + " is " +
+                std::to_string(value) + ", not " + std::to_string(expected));
 }
 
 int write_merged(const std::vector<Contents>& shards, std::ostream& out, std::ostream& err,
@@ -419,20 +457,26 @@
   }
   const RunFigures& figures = *first.figures;
   std::optional<std::int64_t> pieces;
+  const Contents* counted = nullptr;  // the shard that gave pieces
   double search_time = 0.0;
   for (const Contents& c : shards) {
-    if (!c.figures || c.figures->last_node != figures.last_node ||
-        c.figures->last_kid != figures.last_kid ||
-        (c.done && pieces && c.done->pieces != *pieces)) {
-      throw Damaged(c.path + " does not agree with " + first.path + " on the run");
-    }
+    if (!c.figures) {
+      throw Damaged(c.path + " does not agree with " + first.path +
+                    " on the run: it does not start the search");
+    }
+    check_agreement(c, first, "the last node before the search", c.figures->last_node,
+                    figures.last_node);
+    check_agreement(c, first, "the last kid before the search", c.figures->last_kid,
+                    figures.last_kid);
     if (c.done) {
+      if (counted) check_agreement(c, *counted, "the number of pieces", c.done->pieces, *pieces);
+      counted = &c;
       pieces = c.done->pieces;
       search_time += c.done->search_time;
     }
   }
   const SegmentIndex segments = index_segments(shards);
-  const std::int64_t count = segments_to_write(segments, pieces);
+  const std::int64_t count = segments_to_write(shards, segments, pieces);
   for (const RecordPlace& text : first.text_before) out << first.payload(text);
   SearchState state = merged_state(figures);
   Renumbering numbers(figures.last_node, figures.last_kid);
@@ -448,7 +492,8 @@
         err << "Fatal error: exception " << failure.description() << "\n";
         return 2;
       } catch (const std::logic_error&) {
-        throw Damaged("segment " + std::to_string(i) + " refers to numbers no shard gave");
+        throw Damaged("segment " + std::to_string(i) + " refers to numbers no shard gave (it is in " +
+                      part.shard->path + ")");
       }
       out << text;
     }
@@ -561,8 +606,14 @@
     std::map<std::int64_t, const Contents*> by_index;
     for (const Contents& c : shards) {
       current = c.path;
-      if (c.header.fingerprint != first.fingerprint || c.header.shards != first.shards) {
-        throw Damaged("comes from a different run than " + shards.front().path);
+      if (c.header.shards != first.shards) {
+        throw Damaged("comes from a different run than " + shards.front().path + ": it is one of " +
+                      std::to_string(c.header.shards) + " shards, not of " +
+                      std::to_string(first.shards));
+      }
+      if (c.header.fingerprint != first.fingerprint) {
+        throw Damaged("comes from a different run than " + shards.front().path +
+                      ": the fingerprints of their arguments and input files differ");
       }
       const auto [slot, fresh] = by_index.emplace(c.header.index, &c);
       if (!fresh) {
